`IsValidNationalNumber` answers false for any digits that begin with a zero. That is right where the zero is a trunk prefix, as in "07911123456" for "44". In some countries, however, the zero is part of the number itself: "061234567" is a complete mobile number for "242", and Italian landline numbers begin with a zero too. Such numbers should be recognised as valid, because callers are otherwise told that a genuine number does not exist. Digits that carry a trunk zero must still be refused, and digits without a leading zero must get the answer they get today.

`IsValidNationalNumber` has an early exit that returns false as soon as `digits[0]` is '0'. The comment above it gives the reason: the digits are about to be converted to a `std::uint64_t`, and the conversion would drop the zero. "07911123456" would turn into 7911123456, which is a valid number for 44. The guard therefore protects against a real false positive, but it does so by assuming that a leading zero is never part of a national number.

That assumption does not hold for every numbering plan. In Congo, dialling code 242, mobile numbers are nine digits long and start with a zero, and that zero is also dialled after the country code. Italian landlines work the same way. The declaration in the header promises an answer for digits written without a trunk zero, and the zero in these numbers is not a trunk zero. The false result therefore contradicts the documented contract, and is not merely a strict reading of it.

The cause is the loss of information in the conversion, so that is where I want to fix it. `PhoneNumber` stores the national number as an integer, but it also has fields for what the integer cannot hold: `italian_leading_zero` says that there are zeros in front, and `number_of_leading_zeros` says how many. If I fill those in, the library rebuilds the digits as they were written and matches them against the country's patterns. The special case in front of the conversion is then no longer needed, because the numbering plan decides what the zero means.

Keeping a list of dialling codes that allow a leading zero would be the smaller step from the present guard, but it would duplicate the library's metadata and go stale. Passing the digits to `Parse` with a default region is also tempting, since `InternationalDiallingCode` already uses `Parse`. However, parsing strips a national prefix by design, so "07911123456" would probably come out as a valid British number. That is exactly the answer the guard was written to prevent, so building the `PhoneNumber` by hand remains the right approach.

Take "061234567" with "242". Under the present lines `code` is 242 and `AllDigits` passes, but `digits[0]` is '0', so the function returns false without asking the library. Under the new lines the number holds 61234567 with one leading zero, the library reads it as "061234567", and this matches the mobile pattern for 242, so the result is true. For "07911123456" with "44", the number holds 7911123456 with one leading zero. The library then sees eleven digits starting with a zero, no British pattern accepts them, and the result stays false, now because of the numbering plan.

A few inputs need care. Several zeros in front have to be counted, not just flagged, because otherwise "0079…" would be read as "079…". Digits that consist of zeros alone are a special case: the integer 0 already prints as one zero, so "000" has to count two leading zeros, or the library would see four digits. That calculation subtracts one from the length, which is safe only for non-empty text. `AllDigits` rejects empty text before the number is built, and I extend its comment to say that the new helper relies on this too. When there is no leading zero, neither of the zero fields is set, so "7911123456" with "44" produces the same `PhoneNumber` as before.

`InternationalDiallingCode` has its own check for a leading zero, and that one is correct. There the first digits are the country code, and no country code starts with 0. Since the two functions now treat the zero differently, I put a short comment on that check so that nobody relaxes it for symmetry.

The country rule in the storage code asks `CarriesOwnCountryCode` before it puts a dialling code in front. By its contract, that function is true only for digits that are not a valid national number but are valid once read with a "+". Digits with a leading zero already fail the international reading, so its answer for them is false both before and after. The change therefore reaches only callers that ask about national validity directly.

The existing expectations for "44", including the refusal of "07911123456", should pass unchanged, and they guard the trunk zero case. A new test should pin "061234567" with "242" as true, and the same number without its zero, "61234567", as false, which shows that the zero is really being considered. An Italian landline such as "0236618300" with "39" covers a second country, and "000" with "44" covers the case of zeros alone, where the answer must be false.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about digit strings by checking their form first and then asking
  * libphonenumber. Dialling codes pass through CodeValue, whose 0 means unusable, and numbers
- * through AllDigits, so the library sees plain digits only. CarriesOwnCountryCode combines the
- * national and the international check.
+ * through AllDigits, so the library sees plain digits only. National digits go on through
+ * NationalNumber, which keeps the zeros that an integer would lose. CarriesOwnCountryCode combines
+ * the national and the international check.
  */
 #include "storage/PhoneNumbers.h"
 
@@ -22,8 +23,8 @@
 // The longest number the numbering plans allow (E.164: 15 digits).
 constexpr std::size_t kLongestNumber = 17;
 
-// Empty text fails here, which is what lets callers look at digits[0] straight afterwards. The
-// length limit also keeps the value within 64 bits.
+// Empty text fails here, which is what lets callers look at digits[0] straight afterwards and
+// LeadingZeros take one from the length. The length limit also keeps the value within 64 bits.
 bool AllDigits(std::string_view text) {
     if (text.empty() || text.size() > kLongestNumber) return false;
     for (char c : text)
@@ -40,22 +41,42 @@
     return value;
 }
 
-}  // namespace
+// How many zeros stand in front of the integer that `digits` converts to. In "000" the last zero is
+// the integer itself, so two stand in front of it. `digits` must have passed AllDigits.
+std::size_t LeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? digits.size() - 1 : first;
+}
 
-bool IsValidNationalNumber(std::string_view diallingCode, std::string_view digits) {
-    const int code = CodeValue(diallingCode);
-    // The leading zero must be refused before the conversion, which would lose it: "07911123456"
-    // would become 7911123456 and pass as a valid number for 44.
-    if (code == 0 || !AllDigits(digits) || digits[0] == '0') return false;
+// The library's form of national digits that have passed AllDigits. It holds the number as an
+// integer and the zeros in front separately: "061234567" is 61234567 with one leading zero.
+PhoneNumber NationalNumber(int code, std::string_view digits) {
     std::uint64_t national = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), national);
     PhoneNumber number;
     number.set_country_code(code);
     number.set_national_number(national);
-    return PhoneNumberUtil::GetInstance()->IsValidNumber(number);
+    if (const std::size_t zeros = LeadingZeros(digits); zeros > 0) {
+        // Despite its name the flag serves every country, not Italy alone.
+        number.set_italian_leading_zero(true);
+        number.set_number_of_leading_zeros(static_cast<int>(zeros));
+    }
+    return number;
+}
+
+}  // namespace
+
+bool IsValidNationalNumber(std::string_view diallingCode, std::string_view digits) {
+    const int code = CodeValue(diallingCode);
+    if (code == 0 || !AllDigits(digits)) return false;
+    // Whether a leading zero belongs to the number is for the numbering plan to say: "061234567" is
+    // a mobile number for 242, while "07911123456" is no number for 44, where the zero is a trunk
+    // prefix.
+    return PhoneNumberUtil::GetInstance()->IsValidNumber(NationalNumber(code, digits));
 }
 
 std::string InternationalDiallingCode(std::string_view digits, std::string* isoCountry) {
+    // No country code begins with 0, so unlike in a national number a leading zero is always wrong.
     if (!AllDigits(digits) || digits[0] == '0') return {};
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
     PhoneNumber number;
